Quantize returns broken palette pictures for some inputs without a word. If the palette is too small for the ground plus the shape, or larger than a byte index can address, pixels point at missing or wrong entries. An image whose pixel count does not match its width and height passes straight through. With a ground other than yellow, an averaged colour or an unused black entry can equal the ground, although the header promises otherwise. Such sizes and images should be refused with std::invalid_argument, and no other entry should equal the ground. Results for sound input with the yellow ground must stay the same.

Quantize makes promises that its body keeps only for well-chosen arguments. The header says that the result has a palette of `colours` entries, that entry 0 is the ground and serves the ground pixels only, and that no other entry equals it. Nothing in the function checks whether `colours` makes that possible, and the protection of the ground colour relies on NotGround, which knows only kYellow.

The lower limit fails first. With a ground, `first` is 1 and MedianCut receives `colours - first`. If `colours` is 0, this unsigned subtraction wraps to the largest std::size_t value, so the splitting loop has practically no limit. The final `resize(colours)` then empties the palette, while `out.Idx` still holds an index for every pixel.

A palette of 1 with a ground is less dramatic but just as wrong. MedianCut is asked for 0 colours, yet it creates its first box before the loop compares `boxes.size()` with `maxColours`, so it still returns one colour. Take one yellow and one red pixel, with yellow as the ground. Today the palette briefly holds yellow and red, the indices are 0 and 1, and the resize cuts the palette down to yellow alone. Index 1 then points past the end. In future this call throws, because the ground and the shape need 2 entries between them.

The upper limit is set by the index type. The comment in MedianCut says that the palette may have at most 256 entries, but nothing enforces it, and the cast to std::uint8_t wraps silently. The nastiest case is 257 colours with a ground. MedianCut may then return 256 colours, the last of them with index 255, and adding `first` gives 256, which the cast turns into 0. Those shape pixels become ground, and the window turns a yellow ground transparent.

I want to refuse these sizes rather than clamp them. Raising a size that is too small would return more entries than the caller asked for, and whoever writes the palette probably relies on that number. Lowering a size above 256 would break the promised entry count in the other direction. An exception names the mistake at the call that made it. std::invalid_argument fits, since the fault lies in the arguments.

The lower limit has to depend on the content, though. A picture made up only of ground pixels works with a palette of 1 today, because MedianCut returns early when there are no entries, and an empty image without a ground works even with 0. Both results are sound, so I keep them. The minimum is therefore one entry for a ground, if there is one, plus one entry if the shape has any pixel. This means that the check comes after `shape` is filled, but before the subtraction that could wrap.

The size of the image is the other input that goes unchecked. Quantize copies `img.W` and `img.H` into the result and then pushes one index per element of `img.Px`. Image is a plain struct, so these can disagree. An image of 2 by 2 with three pixels currently yields a 2 by 2 picture with three indices, and any reader that trusts the dimensions runs off the end. I compare the pixel count with the product of the sides, and I test for negative sides separately, because two negative sides multiply to a positive number.

Then there is the ground colour itself. The parameter is a pointer to any Rgb8, but averages are passed through NotGround, which changes a colour only if it equals kYellow. Suppose the ground is black, the palette has 2 entries, and the image holds black, (1, 0, 0), (0, 1, 0) and (0, 0, 1). The three shape pixels average to one third in each channel, which rounds to (0, 0, 0). Today both entries are black, and the indices are 0, 1, 1, 1.

For such a ground I move the colliding colour by a single step of blue, upwards unless blue is already 255. In the example, entry 1 becomes (0, 0, 1), so it differs from the ground while the change remains practically invisible. I keep the call to NotGround in front of that step, so a yellow average still becomes (255, 255, 32), as it does now. The step itself cannot produce kYellow either, since going up gives a blue of at least 1 and going down gives 254.

Unused entries need the same care. The resize fills them with black, which is right for yellow but repeats entry 0 when the ground is black. I pass the fill colour through the same adjustment, so a black ground is followed by unused entries of (0, 0, 1). Without a ground, or with any ground other than black, they stay plain black.

One alternative is to put the limits into MedianCut. It only sees the shape, however, and its limit has already been reduced by `first`, so by then the case of 0 colours with a ground looks like an enormous request. Quantize knows both the full palette size and the ground, so the checks belong there, and MedianCut can state its limits as a precondition. Its comment about the byte index can then explain why the cast is safe instead of merely warning about it.

For callers with sound arguments and the yellow ground, or with no ground at all, the selected colours and the indices stay as they are. What callers can notice is the exception, and the shifted entries for other grounds. I still have to check whether the tool catches exceptions near its entry point; if it does not, the run ends there, which I prefer to writing a damaged picture.

Tests should pin down the limits from both sides. With a ground and a shape pixel, sizes 0, 1 and 257 must throw, while 2 and 256 must succeed with every index inside the palette. A ground-only picture with size 1 must still work, and so must an empty image with size 0 and no ground. The 2 by 2 image with three pixels must throw. The black-ground example should give (0, 0, 1) for entry 1, and also for the unused entries if the palette is larger. A yellow average must still come out as (255, 255, 32).

@@ -1,11 +1,14 @@
 /*
  * Turns drawn pictures into 8-bit images, and those into palette pictures. Opaque or OnGround
  * supplies the image; Quantize then sets the ground pixels aside, lets MedianCut choose colours
- * for the rest, and looks each pixel up in the map that comes back.
+ * for the rest, and looks each pixel up in the map that comes back. Arguments that cannot give a
+ * sound palette picture are refused.
  */
 #include "Raster.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 Image Opaque(const Picture& p) {
@@ -24,8 +27,46 @@
 
 namespace {
 
+// An index is one byte, so it cannot reach more entries than this.
+constexpr std::size_t kMaxPalette = 256;
+
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("Quantize: " + why);
+}
+
+// Refuses an image whose pixels do not fill its width and height exactly. The palette picture
+// takes over both, so it would promise more or fewer indices than it has.
+void CheckPixels(const Image& img) {
+  // Tested separately because two negative sides have a positive product.
+  const bool negative = img.W < 0 || img.H < 0;
+  if (negative || img.Px.size() != std::size_t(img.W) * img.H)
+    Refuse(std::to_string(img.Px.size()) + " pixels for an image of " + std::to_string(img.W) + " x " +
+           std::to_string(img.H));
+}
+
+// Refuses a palette size without room for the colours it must hold, or with more entries than an
+// index can reach. The ground takes one entry even if no pixel shows it. The shape, which is
+// everything but the ground, needs one as soon as it has a pixel.
+void CheckPaletteSize(std::size_t colours, bool hasGround, bool hasShape) {
+  const std::size_t least = std::size_t(hasGround) + std::size_t(hasShape);
+  if (colours < least)
+    Refuse(std::to_string(colours) + " colours asked for, at least " + std::to_string(least) + " needed");
+  if (colours > kMaxPalette)
+    Refuse(std::to_string(colours) + " colours asked for, at most " + std::to_string(kMaxPalette) + " possible");
+}
+
+// Moves a palette colour off the ground if the two are equal. NotGround does so for kYellow only;
+// any other ground is avoided by one step of blue, upwards where there is room. The step never
+// ends on kYellow, because it leaves a blue of at least 1.
+Rgb8 ApartFrom(Rgb8 c, const Rgb8& ground) {
+  c = NotGround(c);
+  if (c == ground) c.B = std::uint8_t(c.B < 255 ? c.B + 1 : c.B - 1);
+  return c;
+}
+
 // Median cut: up to maxColours colours that represent the given pixels,
 // and for every colour that occurs the palette entry standing for it.
+// If there are any pixels, maxColours must be from 1 to kMaxPalette.
 struct Reduction {
   std::vector<Rgb8> Palette;
   std::unordered_map<std::uint32_t, std::uint8_t> Index;  // by Rgb8::Key
@@ -70,7 +111,9 @@
     return b;
   };
   // Split the box that holds the most pixels times its widest extent, at
-  // the median of that extent, until there are enough boxes.
+  // the median of that extent, until there are enough boxes. The first box
+  // is there before maxColours is looked at, so a limit of 0 would still
+  // give one colour; CheckPaletteSize rules that out.
   std::vector<Box> boxes{makeBox(0, e.size())};
   while (boxes.size() < maxColours) {
     int best = -1;
@@ -105,7 +148,8 @@
     std::array<double, 3> s{};
     for (std::size_t i = b.Lo; i < b.Hi; ++i) {
       for (int a = 0; a < 3; ++a) s[a] += double(e[i].C[a]) * e[i].N;
-      // The index is a byte, so the palette may have at most 256 entries.
+      // The cast cannot wrap: there are at most kMaxPalette boxes, so the
+      // last index is 255 at most.
       out.Index[e[i].Key] = std::uint8_t(out.Palette.size());
     }
     out.Palette.push_back({To8(s[0] / b.N), To8(s[1] / b.N), To8(s[2] / b.N)});
@@ -115,19 +159,27 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if the pixels do not match the size of the image, or if a palette
+// of this size cannot hold the ground and the shape or cannot be indexed by a byte. A picture of
+// nothing but ground needs just the one entry, and an empty image without a ground needs none.
 Indexed Quantize(const Image& img, std::size_t colours, const Rgb8* ground) {
+  CheckPixels(img);
   Indexed out{img.W, img.H, {}, {}};
   std::vector<Rgb8> shape;
   for (const Rgb8& c : img.Px)
     if (!ground || !(c == *ground)) shape.push_back(c);
+  // Has to come before colours - first, which would wrap for a ground with 0 colours.
+  CheckPaletteSize(colours, ground != nullptr, !shape.empty());
   const std::size_t first = ground ? 1 : 0;
   if (ground) out.Palette.push_back(*ground);
   const Reduction r = MedianCut(shape, colours - first);
   // An average can round to the ground although no pixel had it: (254, 255, 0), (255, 254, 0) and
-  // (255, 255, 1) average to (255, 255, 0).
-  for (Rgb8 c : r.Palette) out.Palette.push_back(ground ? NotGround(c) : c);
+  // (255, 255, 1) average to (255, 255, 0), and (1, 0, 0), (0, 1, 0) and (0, 0, 1) to black.
+  for (Rgb8 c : r.Palette) out.Palette.push_back(ground ? ApartFrom(c, *ground) : c);
   for (const Rgb8& c : img.Px)
     out.Idx.push_back(ground && c == *ground ? 0 : std::uint8_t(first + r.Index.at(c.Key())));
-  out.Palette.resize(colours);  // unused entries stay black
+  // Unused entries are black, or one step beside it if black is the ground.
+  const Rgb8 unused = ground ? ApartFrom(Rgb8{}, *ground) : Rgb8{};
+  out.Palette.resize(colours, unused);
   return out;
 }
